The table test for the accessibility time budget covers only a library that waits twice per call, with a clock that moves only while a call runs. Real requests also spend time between calls, and libatspi may wait up to four times its timeout for a silent application. Please cover four waits per call, idle time inside a request, and a call that runs out a timeout already shortened by earlier calls. Also check that a request opened before its first call starts its budget at that moment, and that opening it again does not extend it. The existing expectations must stay.

The table in CallsShareOneBudgetPerRequest describes a request as a list of steps, each with the duration of one call and the timeout expected before it. The loop asks for a timeout, moves `now` forward by `callTakes`, and calls `callFinished()`. The budget is always built with 0.3 s in total, 0.25 s per call and 2 waits per call. That leaves two inputs that no row can vary: the number of waits per call, and time that passes when no call is running.

Both matter in real use. The header says that libatspi waits up to four times its timeout for a silent application, so a divisor of 4 is a realistic setting. A request also does its own work between calls, and since the class keeps a deadline, that work should reduce what is left. It must not be mistaken for a call that ran out its wait, however, because that would end the waiting for an application that did answer.

I prefer to extend the table over writing a separate test for each situation. The loop already has the right shape, and a row reads as a small scenario. Each row states its own `waitsPerCall`, and a step gets an optional `idle` time, which the loop applies after `callFinished()`. With `idle` defaulting to 0, the steps in the existing rows keep their two values and their expected timeouts, and those rows simply state the 2 that used to sit in the constructor call.

The order in the loop is important. If the clock moved by `idle` before `callFinished()`, the pause would be counted as part of the call. Take a first call of 0.002 s followed by 0.149 s of idle time, with two waits per call. The pause is longer than the 125 ms timeout, yet the call itself was quick. At 0.151 s, 0.149 s of the budget is left, which is 74.5 ms per wait, so the next answer should be 74. The present loop can only express those 0.151 s as the duration of the call, which exceeds the timeout and therefore ends the waiting with 0.

A shortened timeout needs its own row as well. After a call of 0.1 s, the next call is allowed 100 ms. If that one takes 0.11 s, it has run out its own timeout while staying under the 125 ms that the first call was given. The following answer must be 0. An implementation that compared the duration with the per-call cap would still offer 45 ms from the remaining 0.09 s, and the present rows would not notice.

For four waits, the 0.25 s cap gives 62.5 ms per wait, so I expect 62. After 0.002 s of call and 0.148 s of idle time, 0.15 s is left and the answer should be 37. A call of 0.25 s is four full waits and must end the request's waiting, although 0.05 s of the budget remains. With only 0.003 s left, each wait would get 0.75 ms, so the answer is 0. One more row, with two waits per call, idles past the whole budget and also expects 0.

`openRequest()` does not fit the table, because the table only reaches it through `nextCallTimeoutMs()`, where opening and first asking happen at the same instant. A separate test opens a request at 5 s, moves the clock by 0.1505 s and expects 149 ms with one wait per call, where a budget started at the first question would give 250. Opening again must leave both the generation and the 149 ms unchanged. After `endRequest()`, a new opening raises the generation once more and gives 250 ms.

I choose most remainders away from whole milliseconds, so that a tiny floating-point error cannot move the expected value. The expectations assume that fractions are dropped and that the deadline is set when the request opens. The member names and the header's comments make that probable, but it still has to be checked by running the test against the class, which itself needs no change.

@@ -11,31 +11,40 @@
 struct Step {
     double callTakes;   // seconds the call runs
     int allowedMs;      // what nextCallTimeoutMs() answers before it
+    double idle = 0;    // seconds that pass after it, before the next call
 };
 
 struct Row {
     const char *what;
+    int waitsPerCall;   // how often the library may wait out the timeout in one call
     QList<Step> steps;
 };
 
 TEST(AccessibilityTimeBudgetTest, CallsShareOneBudgetPerRequest)
 {
-    // A budget of 0.3 s, at most 0.25 s a call, and a library that may wait twice per call.
+    // A budget of 0.3 s and at most 0.25 s a call, split over the waits the library may make per call.
     const Row rows[] = {
-        {"quick calls each get the per-call cap", {{0.002, 125}, {0.003, 125}, {0.001, 125}}},
-        {"a slow answer leaves the rest", {{0.1, 125}, {0.0, 100}, {0.05, 100}, {0.0, 75}}},
-        {"a call that waits out its timeout ends the waiting", {{0.125, 125}, {0.0, 0}, {0.0, 0}}},
-        {"twice the timeout still fits the budget", {{0.25, 125}, {0.0, 0}}},
-        {"a reply at the very end of the wait counts as none", {{0.124, 125}, {0.0, 0}}},
+        {"quick calls each get the per-call cap", 2, {{0.002, 125}, {0.003, 125}, {0.001, 125}}},
+        {"a slow answer leaves the rest", 2, {{0.1, 125}, {0.0, 100}, {0.05, 100}, {0.0, 75}}},
+        {"a call that waits out its timeout ends the waiting", 2, {{0.125, 125}, {0.0, 0}, {0.0, 0}}},
+        {"twice the timeout still fits the budget", 2, {{0.25, 125}, {0.0, 0}}},
+        {"a reply at the very end of the wait counts as none", 2, {{0.124, 125}, {0.0, 0}}},
+        {"waiting out a shortened timeout ends the waiting too", 2, {{0.1, 125}, {0.11, 100}, {0.0, 0}}},
+        {"time between calls counts, but not as a wait", 2, {{0.002, 125, 0.149}, {0.0, 74}}},
+        {"idling past the budget leaves nothing", 2, {{0.002, 125, 0.3}, {0.0, 0}}},
+        {"four waits split the cap and the rest", 4, {{0.002, 62, 0.148}, {0.0, 37}}},
+        {"four waits for a silent application end the waiting", 4, {{0.25, 62}, {0.0, 0}}},
+        {"less than a millisecond for each wait is nothing", 4, {{0.002, 62, 0.295}, {0.0, 0}}},
     };
     for (const Row &row : rows) {
         double now = 0;
-        AccessibilityTimeBudget budget(0.3, 0.25, 2, [&now] { return now; });
+        AccessibilityTimeBudget budget(0.3, 0.25, row.waitsPerCall, [&now] { return now; });
         int index = 0;
         for (const Step &step : row.steps) {
             EXPECT_EQ(budget.nextCallTimeoutMs(), step.allowedMs) << row.what << ", call " << index;
             now += step.callTakes;
             budget.callFinished();
+            now += step.idle;
             ++index;
         }
     }
@@ -69,4 +78,24 @@
     EXPECT_EQ(budget.generation(), first + 1);
 }
 
+TEST(AccessibilityTimeBudgetTest, ARequestOpenedAheadSpendsItsBudgetFromThen)
+{
+    double now = 5;
+    AccessibilityTimeBudget budget(0.3, 0.25, 1, [&now] { return now; });
+    const unsigned before = budget.generation();
+    budget.openRequest();
+    EXPECT_TRUE(budget.isRequestOpen());
+    EXPECT_EQ(budget.generation(), before + 1);
+    now += 0.1505;
+    EXPECT_EQ(budget.nextCallTimeoutMs(), 149) << "the time before the first call counts";
+    budget.openRequest();
+    EXPECT_EQ(budget.generation(), before + 1) << "still the same request";
+    EXPECT_EQ(budget.nextCallTimeoutMs(), 149) << "opening it again does not extend it";
+    budget.endRequest();
+    EXPECT_FALSE(budget.isRequestOpen());
+    budget.openRequest();
+    EXPECT_EQ(budget.generation(), before + 2);
+    EXPECT_EQ(budget.nextCallTimeoutMs(), 250);
+}
+
 } // namespace
